The space that compacting reports as saved is wrong when a database uses SQLite's write-ahead logging. Only the main file's size is compared, so a `-wal` file beside it is ignored, whether it existed before or was left by the compaction itself. When another program has the activity log open, the rewritten pages can also stay in that `-wal` file, and disk use grows instead of shrinking.

The reported figure should cover the database together with its write-ahead log. Compacting should also empty that log whenever the other connections allow it. Databases without such a log should report what they do today.

`vacuum` runs `VACUUM` on one database and returns the bytes it gave back. It takes `before.st_size` from the `lstat` that checks type and owner, takes `after.st_size` once the connection is closed, and returns the difference, never below 0. Both numbers describe the main file alone. For a database with a rollback journal that is normally enough, because the main file holds all the committed data.

In WAL mode it is not enough. Committed pages go first to a second file, named after the database with `-wal` added, and they stay there until a checkpoint copies them into the main file. The database's real footprint is the sum of the two files. The present comment knows about the log, since it says that the last connection to close writes it back. It draws only the conclusion that the second size must be read after the close, and it misses that the log had a size of its own before.

The first wrong case is a log left over from a program that did not close cleanly. Suppose the main file has 1000 KB, the log 500 KB, and the compacted database needs 900 KB. The present lines give 1000 minus 900, so 100 KB, although 600 KB came free. If the compacted database needs 1100 KB, the difference is negative and the result is 0, while the disk actually gained 400 KB. With both files counted, the results are 600 KB and 400 KB.

The second case is more harmful, because it concerns disk use and not just the figure. `VACUUM` in WAL mode writes the rebuilt database into the log. If another process still has the database open, our `sqlite3_close` is not the last close, so it does not fold the log back. `activityRun` calls `vacuum` without first testing whether the owner of the activity log is running, and a background service probably keeps that file open for the whole session.

Take a main file of 1000 KB with no log, an idle second connection, and 600 KB of live data. With 4 KB pages this is about 150 pages, well under SQLite's default automatic checkpoint of 1000 pages. The main file therefore stays at 1000 KB, a log of about 600 KB appears beside it, and the task reports 0 saved while the disk holds more than before. Above the automatic threshold the main file can shrink while the large log remains, and then the present figure claims a saving that did not happen.

So two things are needed. A small helper, `storedBytes`, adds the sizes of the file and its log, and `vacuum` uses it before opening and after closing. After a successful `VACUUM`, a call to `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` copies the log into the main file and cuts the log to zero length. In the example above, the files end at 600 KB and 0, and the result is 400 KB.

Counting the log without the checkpoint would make the figure honest but leave the extra 600 KB on disk, which defeats the purpose of the task. The checkpoint without the count would still misreport the leftover log of the first case. Switching the database to another journal mode would also remove the log, but that mode is stored in a file belonging to another program, and it is not ours to change. The truncating mode fits best because a passive checkpoint never shortens the log file.

The checkpoint can fail to finish when a reader or writer is active. The busy timeout of 2000 ms applies to it as well, so it can add a further wait of up to about two seconds. I do not turn a busy result into an error: the `VACUUM` is already committed, the data is safe in the log, and a later checkpoint by the other program will fold it in. The log that remains is counted, so the figure falls to 0 if the total has grown. On a database that is not in WAL mode the call has no effect and returns success.

The first size must be read before `sqlite3_open_v2`, because our own connection can already change the log. The helper keeps to `lstat` and counts regular files only, so a link or a missing log adds nothing. I leave the `-shm` file out, since it is only a small index over the log and holds no data. The `stat` used for the ownership test becomes `entry`, which frees `before` for the byte count, and the comments on the wait and the measurement have to follow the new behaviour.

A test should build a WAL database at the activity log's path, delete most of its rows, and keep a second idle connection open during `activityRun`. It should find the main file smaller and the `-wal` file empty, and the saving in the detail text should match the change in both files' total. Another should keep a read transaction open, expecting state `applied` and no claimed saving if the total grew. A database in rollback mode should still report the plain difference of its file sizes.

@@ -110,17 +110,34 @@
             }).empty();
 }
 
-// VACUUM of one database file of the user's own, never through a link; the bytes it gave back.
+// The bytes a database takes on disk: its own file and, in WAL mode, the write-ahead log beside
+// it, which holds committed pages until a checkpoint copies them into the file. A part that is
+// not there, or is not a regular file, counts as nothing.
+std::int64_t storedBytes(const fs::path& file) {
+    const auto sizeOf = [](const fs::path& p) -> std::int64_t {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    };
+    // SQLite adds the suffix to the whole file name, after any extension.
+    fs::path log = file;
+    log += "-wal";
+    return sizeOf(file) + sizeOf(log);
+}
+
+// VACUUM of one database file of the user's own, never through a link; the bytes it gave back,
+// its write-ahead log included.
 std::optional<std::int64_t> vacuum(const fs::path& file, std::string& error) {
     // lstat does not follow a link, so a link fails the regular-file test, and
     // SQLITE_OPEN_NOFOLLOW refuses one again at the open. Without SQLITE_OPEN_CREATE, a file that
     // has gone in between is not created anew.
-    struct stat before {};
-    if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_uid != ::getuid()) {
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
+        entry.st_uid != ::getuid()) {
         error = file.string() + " is not a file of yours";
         return std::nullopt;
     }
+    // Measured before the open, because this connection can already change the log.
+    const std::int64_t before = storedBytes(file);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
         SQLITE_OK) {
@@ -130,22 +147,28 @@
         sqlite3_close(db);
         return std::nullopt;
     }
-    // Waits up to two seconds for another connection's lock before VACUUM gives up as busy.
+    // Waits up to two seconds for another connection's lock before VACUUM, or the checkpoint after
+    // it, gives up as busy.
     sqlite3_busy_timeout(db, 2000);
     char* message = nullptr;
     const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &message);
     if (rc != SQLITE_OK)
         error = file.string() + ": " + (message ? message : "VACUUM failed");
+    // In WAL mode VACUUM writes the new pages into the log, and the close below folds them into the
+    // file only when no other program has the database open. So the log is copied back and emptied
+    // here. A checkpoint that stays busy is no failure: the VACUUM is committed, and the log that
+    // remains is counted below. Without WAL mode the call does nothing.
+    if (rc == SQLITE_OK)
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // The message was copied into error above and can now be freed; a null one is accepted too.
     sqlite3_free(message);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         return std::nullopt;
-    // Measured after the close, because the last connection to close writes a write-ahead log back
-    // into the file. Going from 1000 to 600 bytes gives 400; a file that grew gives 0.
-    struct stat after {};
-    ::lstat(file.c_str(), &after);
-    return std::max<std::int64_t>(0, before.st_size - after.st_size);
+    // Measured after the close, because the last connection to close removes the write-ahead log.
+    // A file of 1000 bytes with a log of 500 that ends as a file of 900 gives 600; a total that
+    // grew gives 0.
+    return std::max<std::int64_t>(0, before - storedBytes(file));
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
         return unavailable("no activity log database (Zeitgeist) on this system");
     std::string error;
     // If another program holds the database locked for longer than the wait in vacuum, the task
-    // fails with SQLite's message.
+    // fails with SQLite's message. One that merely has it open does not stop the task; if it keeps
+    // the write-ahead log from being emptied, the log counts against the bytes saved.
     auto saved = vacuum(activityLog(env), error);
     if (!saved)
         return failedWith(error);
